In the month report, one loop decides which days count as a day off or a missing workday. The same loop also words those days, totals them and writes their nodes to the tree. The rule for what gets reported is therefore hard to read or change without touching the output.

Please separate choosing the month's days from reporting them, so that the rule stands alone and both the nodes and the totals follow from the same choice. The report must stay as it is: same texts, same totals, same order of nodes, and still nothing for an empty days book.

AddDaysOffNodes does two jobs in a single pass over the month. For each date it asks TermsOf for the day's terms and reads the day table, and from these it decides whether the day is a day off, a missing workday or neither. In the same branches it builds the display text, adds to halves or missing, and then writes the date node, the text node and possibly a second text node under the selected day. Nothing is computed wrongly. The weakness is that the rule has no place of its own.

The cause shows in the shape of the branches. The kind check and the IsMissingDay check are the rule, but each is followed at once by wording and counting, and the third branch exists only to continue past the tree calls below. The QString text is declared empty before the branches and carries their outcome down to AddNode. Someone who wants to know which days are reported has to read past the lower-casing and the half-day arithmetic, and someone who changes the wording has to work inside the rule.

I want one function that returns the reportable days of the selected month in date order, and AddDaysOffNodes should work from that list. Each element needs a date and, for a day off, its kind and whether it is half. DayOff already holds exactly those fields, so a small struct with the date and an optional DayOff is enough. An empty optional means a missing workday, because those are the only two sorts of day the list ever holds. The third branch disappears, since a day that is neither is simply not put in the list.

I considered storing the finished text and the number of halves in each element. That would make the second loop shorter, but it would pull presentation back into the function that is supposed to hold only the rule. I also considered splitting the tree writing and the totals into separate functions. The text and the count both depend on the same question, namely whether the day is off or missing, so a single loop over the list answers it once. The counters keep their names and meaning, and the code that writes the totals after the loop can stay as it is.

The order of the AddNode calls matters more than it may seem. ReportTree sorts siblings by text, but equal texts keep the order in which they were added, and AddNode returns ids that a test could probably depend on. The list is built by counting d from 1 to daysInMonth, so it is in date order, and the second loop makes the same calls per day as today: the date node under the month, the text under that node, then the text under the selected day's node when the dates match. The totals still come after all of them.

Take 3 December 2026 as the selected date, marked as a half vacation. Today the kind branch builds the lower-cased summary text with a leading space and adds 1 to the vacation entry of halves. It then writes the node for 2026/12/03, with the text both below it and under the selected day. With the list, that date becomes an element holding a half DayOff, and the second loop derives the same text, the same 1 and the same three nodes from it. If it is the only day off, its total is still one half, which is shown as "0.5 days".

For a missing workday, suppose the week plan has a target for Wednesday 2 December, the day has no mark, dayTable[2] is 0 and today is the 3rd. At present the second branch sets " missing" and raises missing by one. In the new arrangement the date enters the list without a DayOff, and the else branch of the second loop sets the same text and raises the same counter. If dayTable[2] is -1, hasEntries is true in both arrangements and the day is not reported, so the comment explaining that value has to stay beside the check.

Two other limits have to survive. A missing workday is reported only up to and including today, while a marked day off is reported even when it lies ahead, because the date comparison belongs to the second condition alone. I keep both conditions as they stand and in the same order, so a marked day can never be taken for a missing one. The early return for an empty book stays in AddDaysOffNodes, ahead of any look at the month.

The signature of AddDaysOffNodes does not change, so the month report and the existing test in days_test.cpp call it as before. Because the output is meant to be identical, a useful test pins the boundaries: a workday without entries on today's date and one on the day after, a day whose table value is -1, a day off later than today, and a selected day that is itself a half day off. The opening comment should also say that the days are picked out first, and the file needs the optional and vector headers for the new types.

@@ -2,11 +2,14 @@
  * Adds to the report the days off and missing workdays of the selected month. Each day of the
  * month gets its terms from the days book. A day off adds its summary text and counts toward its
  * kind's total. A workday without entries up to today adds " missing". The totals are kept in half
- * days, so half days off stay whole numbers, and are shown as day texts.
+ * days, so half days off stay whole numbers, and are shown as day texts. The days to report are
+ * picked out first; the nodes and the totals are then both made from them.
  */
 #include "accounting/month_days_off.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "accounting/day_off_texts.h"
 #include "accounting/day_terms.h"
@@ -18,6 +21,12 @@
 
 constexpr size_t kKinds = 4;
 
+// A day the report names: a day off, or a missing workday when `off` is empty.
+struct ReportedDay {
+    QDate date;
+    std::optional<DayOff> off;
+};
+
 // A count of half days as days: "0.5 days", "1 day", "2.5 days".
 QString DaysText(int halves) {
     // Example: 5 halves give "2.5 days", 2 give "1 day" and 0 give "0 days".
@@ -26,6 +35,27 @@
         return QString::asprintf("%d.5 days", whole);
     }
     return QString::asprintf("%d day%s", whole, whole == 1 ? "" : "s");
+}
+
+// The days off of the selected month and its missing workdays up to `today`, in date order.
+std::vector<ReportedDay> DaysToReport(QDate selectedDate, const DaysBook& book,
+                                      const Settings& settings, const MonthState& month,
+                                      QDate today) {
+    std::vector<ReportedDay> days;
+    const QDate first(selectedDate.year(), selectedDate.month(), 1);
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        const QDate date(first.year(), first.month(), d);
+        const DayTerms terms = TermsOf(book, settings, date);
+        // The table is indexed by day of the month. Any non-zero value, including -1 for lines
+        // that cancel out, counts as having entries.
+        const bool hasEntries = month.dayTable[size_t(d)] != 0;
+        if (terms.kind) {
+            days.push_back({date, DayOff{date, *terms.kind, terms.half}});
+        } else if (date <= today && IsMissingDay(terms, hasEntries ? 1 : 0)) {
+            days.push_back({date, std::nullopt});
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -37,30 +67,21 @@
     }
     std::array<int, kKinds> halves{};
     int missing = 0;
-    const QDate first(at.selectedDate.year(), at.selectedDate.month(), 1);
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
-        const QDate date(first.year(), first.month(), d);
-        const DayTerms terms = TermsOf(book, settings, date);
-        // The table is indexed by day of the month. Any non-zero value, including -1 for lines
-        // that cancel out, counts as having entries.
-        const bool hasEntries = month.dayTable[size_t(d)] != 0;
+    for (const ReportedDay& day : DaysToReport(at.selectedDate, book, settings, month, today)) {
         QString text;
-        if (terms.kind) {
+        if (day.off) {
             // As the day summary names it, in the report's lower case.
-            const DayOff day{date, *terms.kind, terms.half};
-            text = u' ' + DayOffSummaryText(&day).toLower();
+            text = u' ' + DayOffSummaryText(&*day.off).toLower();
             // A half day adds 1 half and a full day adds 2.
-            halves[size_t(*terms.kind)] += terms.half ? 1 : 2;
-        } else if (date <= today && IsMissingDay(terms, hasEntries ? 1 : 0)) {
+            halves[size_t(day.off->kind)] += day.off->half ? 1 : 2;
+        } else {
             text = QStringLiteral(" missing");
             ++missing;
-        } else {
-            continue;
         }
-        const int dayNode = tree.AddNode(u' ' + SelectedDateText(date), at.monthNode);
+        const int dayNode = tree.AddNode(u' ' + SelectedDateText(day.date), at.monthNode);
         tree.AddNode(text, dayNode);
         // The selected day gets the same text under its own node too.
-        if (date == at.selectedDate) {
+        if (day.date == at.selectedDate) {
             tree.AddNode(text, at.dayNode);
         }
     }
